Accept the unit signs people write next to their numbers. Today a credit limit or markup percentage entered as "12,5%" or "40 %" does not count as a number, so no limit is worked out and the price stays at cost. An amount entered as "R$ 1.234,56" is refused too, although the program writes money that way itself. A percentage should be allowed one "%" at the end, and an amount one "R$" in front, before or after the minus or plus sign. Text without these signs must keep its present reading, and malformed text must still be refused.

The rules here read two kinds of typed number: percentages, for the credit limit and the markup, and amounts of money. All of these readings trim the blanks at the ends and then expect a bare number. None of them makes room for the unit that people naturally write beside it, which is "%" for a percentage and "R$" for an amount.

The percentages are where this hurts most, because the failure is silent. The client, product and service editors take their percentages from stored defaults through `PadroesCadastro::ler`, so the text is whatever somebody once entered as a setting. If that text is "40%", `decimalExato` returns nothing, and the contract of `funcaoPrecoComMargem` then makes the sale price equal to the cost. Nothing in that result says that the percentage was ignored.

The credit limit fails in the same way by another route. `funcaoLimiteCredito` passes the trimmed text to `localeBrasil().toDouble`, which does not take "12,5%" as a number, so `ok` is false and the function returns `std::nullopt`. With a salary of 2000, "12,5" gives 250.0 today while "12,5%" gives no limit at all. Once the sign is taken off, both texts reach the conversion as "12,5" and both give 250.0.

Money has the matching gap. `funcaoDinheiroDoTexto` removes the dots from "R$ 1.234,56" and tests "R$ 1234,56" against a pattern that allows only an optional sign, digits and an optional comma with decimals, so the text fails. Yet `Dinheiro::texto` produces exactly this style, as in "R$ 1234,50", and a user can easily paste such a text into the unit value box of the stock entry. With the unit removed first, the dots go next and the pattern sees "1234,56", which it accepts.

The obvious alternative for money is to hand the text to `Dinheiro::daCaixa` or `Dinheiro::deTextoMoeda`, since both already understand "R$ 12,50". Their contracts differ from this one in ways that callers would notice. They throw where this function returns nothing, and they read a blank text as zero. They also treat a dot differently: here every dot is a thousands separator, so "1.5" reads as 15. I want to add a unit, not change the reading of texts that already work, so I keep the existing parser and only prepare its input.

I could also widen the patterns themselves, with an optional "R$" in one and an optional "%" in the other. That does nothing for the credit limit, which goes through the locale conversion and has no pattern. It would also leave two separate definitions of what a percentage may look like. One small function, `percentualSemUnidade`, used by both percentage readers, makes them agree on the sign, and `valorSemUnidade` does the corresponding work for money. Each of them returns text and leaves the judgement of that text to the code that already makes it.

For the percentage, I remove one "%" and only from the end, then trim again so that "40 %" works like "40%". Removing every "%" in the text would be shorter, but it would turn "4%0" into 40, and a typing mistake should not become a plausible markup. With the strict rule, "5%%" is left as "5%" and "%5" stays "%5", and both are still refused. A lone "%" becomes an empty text, which has the same outcome as an empty percentage: no limit, and a price equal to the cost.

For the amount, the position of the sign needs a decision, because both "R$ -3" and "-R$ 3" are in common use. `valorSemUnidade` sets aside a leading "-" or "+", looks for the unit after it, and puts the sign back in front of what remains. Both texts therefore become "-3". If a sign stands on each side, as in "-R$ -3", the result is "--3", which the pattern refuses, so a contradictory text is not quietly interpreted. I compare the unit without regard to case, since "r$ 10" has only one sensible meaning.

The order relative to the dots matters as well. If the dots were removed first, "R.$ 5" would turn into "R$ 5" and then pass for an amount, although it is refused today. Taking the unit off while the text is still as typed avoids that: "R.$ 5" does not start with "R$", so it is returned whole, loses its dot, and fails the pattern. I think this deserves a short comment in the function, because the two steps look interchangeable.

Texts without a unit must come through untouched. When there is no "%" or "R$" to remove, both functions return the trimmed text, which is exactly what the readers use now. That covers a text such as "- 3", where I trim after the sign only to look for the unit: when the unit is missing, I return the original trimmed text, with its inner blank, and it is refused as before. `QString::trimmed` also removes a no-break space, which often follows "R$" in copied text, so I need no special handling for it.

The visible consequence is that a stored default such as "40%" starts to take effect. A service costing R$ 10,00 keeps a price of 1000 cents under that setting today and will get 1400 cents when its price is next calculated. That is the purpose of the work, but whoever maintains the settings should know about it. I do not rewrite the stored text, and prices that have already been saved are not touched by these functions.

The comments need some care too. The one above `decimalExato` says that it returns nothing for anything but a plain decimal number, which stops being true once "12,5%" is accepted, so it has to mention the sign. The description at the top of the file should state the rule about units, because it applies to three of the public functions. The declarations in the header describe the Brazilian format with examples that have no units; those examples remain correct.

Tests should pin the pairs first: "12,5%" and "12,5 %" against "12,5" for the credit limit, and "40%" against "40" for the price. For money, "R$ 1.234,56" should give 123456 cents, while "R$ -3" and "-R$ 3" should both give -300. The refusals matter just as much, namely "5%%", "%", "R$", "-R$ -3" and "R.$ 5". A few texts without units, including "1.5" read as 15 reais, would confirm that the old reading has not moved.

@@ -2,7 +2,9 @@
  * Holds the rules that need no window: the state and company-form lists, the nickname derived from
  * a name, the stored photo, the credit limit, the marked-up price and the reading of money typed
  * the Brazilian way. The price and money functions work in exact cents through Dinheiro and
- * integer arithmetic; the credit limit works in double.
+ * integer arithmetic; the credit limit works in double. A percentage may end with its "%" and an
+ * amount may start with its "R$": the unit is taken off first, and the rest is read as a bare
+ * number.
  */
 #include "RegrasCadastro.h"
 
@@ -13,6 +15,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The number of a percentage that may end with its unit: "12,5%" and "12,5 %" give "12,5", and
+// "12,5" stays as it is. One "%" is taken off, and only from the end, so "5%%" gives "5%" and
+// "%5" stays "%5", which the readers refuse. A lone "%" gives an empty text.
+QString percentualSemUnidade(const QString& percentual)
+{
+    QString numero = percentual.trimmed();
+    if (!numero.endsWith(QLatin1Char('%')))
+        return numero;
+    numero.chop(1);
+    // The blank of "12,5 %" stood before the unit and is now at the end.
+    return numero.trimmed();
+}
+
+// The number of an amount that may start with its unit, in upper or lower case: "R$ 12,50" and
+// "r$12,50" give "12,50". The sign may stand on either side of the unit, so "R$ -3" and "-R$ 3"
+// both give "-3". A sign on each side gives "--3", which the reader refuses. Without the unit the
+// text is only trimmed.
+QString valorSemUnidade(const QString& valor)
+{
+    const QString unidade = QStringLiteral("R$");
+    const QString limpo = valor.trimmed();
+    // A sign typed before the unit is set aside and put back in front of the number.
+    const bool comSinal = limpo.startsWith(QLatin1Char('-')) || limpo.startsWith(QLatin1Char('+'));
+    const QString sinal = comSinal ? limpo.left(1) : QString();
+    const QString resto = limpo.mid(sinal.size()).trimmed();
+    if (!resto.startsWith(unidade, Qt::CaseInsensitive))
+        return limpo;
+    return sinal + resto.mid(unidade.size()).trimmed();
+}
+
+}  // namespace
 
 const QStringList& siglasEstados()
 {
@@ -77,9 +113,9 @@
 std::optional<double> funcaoLimiteCredito(double salario, const QString& percentual)
 {
     bool ok = false;
-    // Read with the Brazilian locale, so "12,5" is 12.5. NaN and infinity are refused like text
-    // that is not a number.
-    const double valor = localeBrasil().toDouble(percentual.trimmed(), &ok);
+    // Read with the Brazilian locale once the unit is off, so "12,5" and "12,5%" are both 12.5.
+    // NaN and infinity are refused like text that is not a number.
+    const double valor = localeBrasil().toDouble(percentualSemUnidade(percentual), &ok);
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     // For example, a salary of 2000 with "12,5" gives 250.0. Multiplying by 100, rounding and
@@ -89,14 +125,15 @@
 
 namespace {
 
-// "12,5" as 125 and 10 (the percentage is numerador / divisor), exactly; nothing when the text
-// is not a plain decimal number.
+// "12,5" or "12,5%" as 125 and 10 (the percentage is numerador / divisor), exactly; nothing when
+// the text is not a plain decimal number with at most one "%" after it.
 std::optional<std::pair<qint64, qint64>> decimalExato(const QString& texto)
 {
     // At most 9 integer digits and 6 decimals keep numerador (value times 10^6) well inside
     // qint64.
     static const QRegularExpression forma(QStringLiteral(R"(^([+-]?)(\d{1,9})(?:,(\d{1,6}))?$)"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    // The unit is taken off before the match, so the pattern describes the number alone.
+    const QRegularExpressionMatch m = forma.match(percentualSemUnidade(texto));
     if (!m.hasMatch())
         return std::nullopt;
     const QString fracao = m.captured(3);
@@ -123,9 +160,11 @@
 
 std::optional<Dinheiro> funcaoDinheiroDoTexto(const QString& texto)
 {
-    QString limpo = texto.trimmed();
-    // Every dot is dropped as a thousands separator, so "1.234,56" becomes "1234,56" and "1.5"
-    // reads as 15.
+    // The unit goes first, while the text is still as typed. With the dots removed before it,
+    // "R.$ 5" would pass for an amount.
+    QString limpo = valorSemUnidade(texto);
+    // Every dot is then dropped as a thousands separator, so "1.234,56" and "R$ 1.234,56" both
+    // become "1234,56", and "1.5" reads as 15.
     limpo.remove(QLatin1Char('.'));
     static const QRegularExpression forma(QStringLiteral(R"(^([+-]?)(\d{1,13})(?:,(\d{1,2}))?$)"));
     const QRegularExpressionMatch m = forma.match(limpo);
